The study catalogue tests leave parts of the loaded catalogue unchecked. A path's title, summary, level and featured flag can be lost or swapped without any test failing, and so can most texts of a resource. The record builders fix the path flag at true and give a resource none, so a test cannot vary it. Please let tests choose the flag, and check that attributes arrive in the right fields, that larger sort numbers order paths by value, and that a list without usable entries or a later dangling reference is refused. Existing checks must stay.

The two record builders decide what these tests can talk about. At present `path_record` writes `{"Featured", true}` into every path it builds, and `resource_record` writes no `Featured` attribute at all. A test that wants an unfeatured path or a featured resource therefore has to patch the record's JSON by hand. As `StudyPath` and `StudyResource` both carry a `featured` field, that field deserves a direct way to be set from a test.

The second gap is the mapping from attributes to fields. The checks beside the places I work on look at the order of the path ids, at the `resource_ids` of P-B and at one resource's `estimated_minutes`. Those would still hold if `title_key` were filled from `SummaryKey`, or if `teaching_key` and `reflection_key` were exchanged. The interface uses these values as translation keys, so such a swap would put the wrong text on the screen while the loading itself succeeds.

For paths I add a trailing `bool featured = true` to `path_record`. The default keeps the value that is written today, so the existing four-argument calls build the same record as before. I choose a plain `bool` rather than raw JSON, which is what `resources` and `sort_order` use. Those two are raw because tests pass wrong shapes for them. I do not want to assert what a string or a number in `Featured` means, because that depends on the reader's code and still has to be checked there.

For resources the default has to be different. The present record omits the attribute, and a missing flag is a case worth keeping. I therefore use `std::optional<bool>` with `std::nullopt` as the default, and set `record.attributes["Featured"]` only when a value is given. A two-argument call such as `resource_record("ORL-RESOURCE-R-1", "r-1")` still yields a record without `Featured`, while a third argument of `true` adds the attribute with that value. Writing `false` by default would be simpler, but it would silently remove the missing-attribute case from the tests.

For the mapping I compare whole structures instead of adding a line for each field. Both structures have a defaulted `operator==`, so one `EXPECT_EQ` covers all their fields, and a field added later takes part in the comparison as well. The price is a less readable failure message, because GoogleTest has no printer for these types. I accept that, because the expected values stand next to the comparison with designated initialisers that name each field.

The comparison is only useful if the inputs differ from one another. In the resource record the summary, teaching, reflection and practice keys are "s", "t", "r" and "p", the title is "title" and the topic is "topic", so exchanging any two of them breaks the equality. For the path I pass "path title" and the sort number 7, which sit beside the summary "s" and the level "beginner". The new test holds exactly one path and one resource and asserts both sizes first, so index 0 is safe and no assumption about resource order is needed.

Ordering is the next point. The mixed test has sort numbers 1, 1 and 2.5, and expects P-Z, P-A, P-B. That shows where the fraction goes and how the tie comes out, but no two paths there have different whole numbers. I add P-C with 10 and P-D with 9, listed in that order. A comparison by value gives P-Z, P-A, P-B, P-D, P-C, whereas a comparison as text would put "10" ahead of "9" and so P-C ahead of P-D.

P-C is also the path built with a false flag, so the same five paths serve the flag check. After the sort, `paths[3]` is P-D with the default true and `paths[4]` is P-C with false. Because these checks index further into the vector than before, I turn the order check from `EXPECT_EQ` into `ASSERT_EQ`. A wrong order or a short list then stops the test there, instead of letting it read past the end. P-B keeps index 2, so the check on its `resource_ids` still refers to the right path.

For the resources in that test I give "r-2" a true flag and leave "r-1" without one. Both have `SortOrder` 1, so I avoid relying on their positions. A loop over `catalog->resources` compares `r.featured` with `r.id == "r-2"`, and a size assertion before it makes sure that the loop really sees two resources. The attribute name for resources is probably `Featured` just as for paths, since the two kinds share their other common names such as `SortOrder` and `LevelKey`.

In the refusal table I add two cases. The first gives a path the list `{"", 4}`. The comment on P-B says that the empty string and the number are dropped, so this path ends up with no ids at all, and the expected text is "Validation error: Orlendel study path 'P' has no resources". This differs from a list that is partly usable: there the good entries survive and the path loads.

The second case puts a sound path P before a path Q with the ids "r-1" and "r-9", while only "r-1" exists as a resource. The expected error names 'Q' and 'r-9'. The case beside the insertion point that concerns a missing reference expects 'R-1' for path 'P'. With Q, a check that stopped after the first path, or after the first id of a path, would be noticed. Both new cases go through the same loop as the others, each with its own store.

What remains is to keep the comments honest. The opening comment speaks of list and number attributes, so it has to mention flags and the mapping to fields as well. The resource builder needs a line saying that the flag is written only when it is given, because that default differs from the path builder's. I leave the order of resources out of this, since the two resources in the mixed test tie on their sort number.

@@ -1,9 +1,10 @@
 /*
  * Seeds a temporary store through `load_study_catalog` and checks both the catalogue it returns
  * and the elements left in the store. The built-in records show how a repeated load depends on the
- * stored version mark. Small hand-made records then show how list and number attributes are read,
- * how paths are ordered and which inconsistencies are refused. The two record builders supply
- * complete records, so a test alters just the value it is about.
+ * stored version mark. Small hand-made records then show which field each attribute fills, how
+ * list, number and flag attributes are read, how paths are ordered and which inconsistencies are
+ * refused. The two record builders supply complete records, so a test alters just the value it is
+ * about.
  */
 #include "book_reader/study_catalogue.hpp"
 
@@ -19,9 +20,10 @@
 
 // `resources` and `sort_order` are raw JSON so that a test can pass a wrong shape, such as a plain
 // string for the list or a fraction for the order.
-SeedRecord path_record(std::string id, nlohmann::json resources, nlohmann::json sort_order, std::string title) {
+SeedRecord path_record(std::string id, nlohmann::json resources, nlohmann::json sort_order, std::string title,
+                       bool featured = true) {
   return seed_element(id, "ORLStudyPath", "Orlendel/StudyPaths/" + id, "StudyPath",
-                      {{"Featured", true},
+                      {{"Featured", featured},
                        {"LevelKey", "beginner"},
                        {"PathID", id},
                        {"ResourceIDs", std::move(resources)},
@@ -32,12 +34,15 @@
 
 // `id` names the stored element, while `resource_id` is what a path's `ResourceIDs` must match.
 // `EmotionTags` mixes a padded string, a number and an empty string on purpose.
-SeedRecord resource_record(std::string id, std::string resource_id) {
-  return seed_element(id, "ORLResource", "Orlendel/Resources/" + resource_id, "Resource",
-                      {{"CollectionKeys", {"c"}}, {"EmotionTags", {" calm ", 3, ""}}, {"EstimatedMinutes", 5},
-                       {"Format", "lesson"}, {"LevelKey", "beginner"}, {"PracticeKey", "p"},
-                       {"ReflectionKey", "r"}, {"ResourceID", resource_id}, {"SortOrder", 1},
-                       {"SummaryKey", "s"}, {"TeachingKey", "t"}, {"TitleKey", "title"}, {"TopicKey", "topic"}});
+// `Featured` is written only when `featured` is given, so by default the record lacks the flag.
+SeedRecord resource_record(std::string id, std::string resource_id, std::optional<bool> featured = std::nullopt) {
+  auto record = seed_element(id, "ORLResource", "Orlendel/Resources/" + resource_id, "Resource",
+                             {{"CollectionKeys", {"c"}}, {"EmotionTags", {" calm ", 3, ""}}, {"EstimatedMinutes", 5},
+                              {"Format", "lesson"}, {"LevelKey", "beginner"}, {"PracticeKey", "p"},
+                              {"ReflectionKey", "r"}, {"ResourceID", resource_id}, {"SortOrder", 1},
+                              {"SummaryKey", "s"}, {"TeachingKey", "t"}, {"TitleKey", "title"}, {"TopicKey", "topic"}});
+  if (featured) record.attributes["Featured"] = *featured;
+  return record;
 }
 
 TEST(StudyCatalogue, BuiltInCatalogueSeedsOnceAndLoads) {
@@ -78,20 +83,62 @@
   TempStore t;
   std::vector<SeedRecord> records = {
       path_record("P-B", {" r-1 ", "", 4, "r-2"}, 1, "b"), path_record("P-A", {"r-1"}, 1, "a"),
-      path_record("P-Z", {"r-2"}, 2.5, "z"), resource_record("ORL-RESOURCE-R-1", "r-1"),
-      resource_record("ORL-RESOURCE-R-2", "r-2")};
+      path_record("P-Z", {"r-2"}, 2.5, "z"), path_record("P-C", {"r-1"}, 10, "c", false),
+      path_record("P-D", {"r-1"}, 9, "d"), resource_record("ORL-RESOURCE-R-1", "r-1"),
+      resource_record("ORL-RESOURCE-R-2", "r-2", true)};
   auto catalog = load_study_catalog(t.storage(), records);
   ASSERT_TRUE(catalog) << fmt_core_error(catalog.error());
   std::vector<std::string> order;
   for (const auto& p : catalog->paths) order.push_back(p.id);
   // P-Z has the fraction 2.5 and still comes before the two paths with 1. P-A and P-B tie on 1 and
   // come out as A, B although the records list B first.
-  EXPECT_EQ(order, (std::vector<std::string>{"P-Z", "P-A", "P-B"}));
+  // P-D has 9 and P-C has 10: they are compared by value, since as text "10" would come first.
+  ASSERT_EQ(order, (std::vector<std::string>{"P-Z", "P-A", "P-B", "P-D", "P-C"}));
+  // Only P-C was built with a false flag. Of the resources, r-2 was given a true one and r-1 has
+  // no `Featured` attribute at all, which reads as false.
+  EXPECT_TRUE(catalog->paths[3].featured);
+  EXPECT_FALSE(catalog->paths[4].featured);
+  ASSERT_EQ(catalog->resources.size(), 2u);
+  for (const auto& r : catalog->resources) EXPECT_EQ(r.featured, r.id == "r-2") << r.id;
   // P-B was given " r-1 ", "", 4 and "r-2": the first is trimmed, the empty string and the number
   // are dropped.
   EXPECT_EQ(catalog->paths[2].resource_ids, (std::vector<std::string>{"r-1", "r-2"}));
   EXPECT_EQ(catalog->resources[0].emotion_tags, (std::vector<std::string>{"calm"}));
   EXPECT_EQ(catalog->resources[0].estimated_minutes, 5);
+}
+
+TEST(StudyCatalogue, EveryAttributeFillsItsOwnField) {
+  TempStore t;
+  std::vector<SeedRecord> records = {path_record("P", {"r-1"}, 7, "path title"),
+                                     resource_record("ORL-RESOURCE-R-1", "r-1", true)};
+  auto catalog = load_study_catalog(t.storage(), records);
+  ASSERT_TRUE(catalog) << fmt_core_error(catalog.error());
+  ASSERT_EQ(catalog->paths.size(), 1u);
+  ASSERT_EQ(catalog->resources.size(), 1u);
+  // Whole structures are compared, so a field filled from a neighbouring attribute is noticed.
+  const StudyPath path{.id = "P",
+                       .title_key = "path title",
+                       .summary_key = "s",
+                       .level_key = "beginner",
+                       .resource_ids = {"r-1"},
+                       .featured = true,
+                       .sort_order = 7};
+  EXPECT_EQ(catalog->paths[0], path);
+  const StudyResource resource{.id = "r-1",
+                               .title_key = "title",
+                               .summary_key = "s",
+                               .teaching_key = "t",
+                               .reflection_key = "r",
+                               .practice_key = "p",
+                               .format = "lesson",
+                               .topic_key = "topic",
+                               .emotion_tags = {"calm"},
+                               .level_key = "beginner",
+                               .estimated_minutes = 5,
+                               .collection_keys = {"c"},
+                               .featured = true,
+                               .sort_order = 1};
+  EXPECT_EQ(catalog->resources[0], resource);
 }
 
 TEST(StudyCatalogue, InconsistentCataloguesFail) {
@@ -111,6 +158,13 @@
        "Validation error: Orlendel study path 'P' references missing resource 'R-1'"},
       {{path_record("P", {"r-1"}, 0, "t"), bad_resource},
        "Validation error: Orlendel resource element is missing TopicKey"},
+      // A list whose entries are all dropped counts as empty.
+      {{path_record("P", {"", 4}, 0, "t"), resource_record("ORL-RESOURCE-R-1", "r-1")},
+       "Validation error: Orlendel study path 'P' has no resources"},
+      // Neither a sound first path nor a sound first id hides a missing resource after it.
+      {{path_record("P", {"r-1"}, 0, "t"), path_record("Q", {"r-1", "r-9"}, 1, "u"),
+        resource_record("ORL-RESOURCE-R-1", "r-1")},
+       "Validation error: Orlendel study path 'Q' references missing resource 'r-9'"},
   };
   for (const auto& c : cases) {
     // A new store for each case keeps elements seeded by an earlier case from satisfying a later
